Under AddressSanitizer, the stack tag hides memory errors. After a rollback, a stale pointer can still read and write dropped buffers, and a write past the top lands in bytes that nobody has allocated, all without a report. Sanitizer builds should report such accesses, both in the current block and in blocks kept for reuse. The bytes at `old_buf` must stay readable after a failed `b_tag_stackRealloc`, as its contract promises. Addresses, return codes and usage figures must not change in any build, and builds without the sanitizer should gain no extra work.

The stack tag never gives pages back on a rollback. `b_tag_stack_rollback` stores an earlier address in `current_top`, and when that address lies in a lower block it also changes `current` and `current_max`. `b_tag_stackFreeAll` does the same for the first block. Nothing happens to the bytes that have just been dropped, so they look exactly like live memory to the program and to AddressSanitizer.

That matters because the typical misuse of this allocator is keeping a pointer across a rollback. Such a pointer reads plausible old data until a later allocation reuses the place, and then it reads somebody else's data. AddressSanitizer cannot help by itself, because from its point of view the page run is one large valid area.

The means to fix this already exist. `tag_internal.h` has `B_TAG_POISON` and `B_TAG_UNPOISON`, and its comment says that memory a tag holds but no caller owns is poisoned. Free slots and free page runs are its examples. Nothing in the places where the stack tag moves its top uses these macros, so I apply the same rule to this tag.

The rule I want is that the payload above the top is poisoned: the rest of the current block, and the whole payload of each retained block above it. A fresh block is poisoned when it is created, `b_tag_stack_bump` unpoisons exactly the `len` bytes it hands out, and each move of the top downwards poisons again. When an allocation moves on to the next block, the unused end of the block it leaves needs no treatment, because it is normally still poisoned.

Take two buffers of 96 and 24 bytes, one after the other in the current block, and call `b_tag_stackFree` on the first. Today `current_top` moves back by 120 bytes, and a read through either old pointer succeeds silently. With the new lines the top moves by the same 120 bytes, but everything from the first buffer to the end of the block is poisoned, so both reads are reported. The next allocation still gets the first buffer's address, and its bytes become accessible again.

All moves downwards should go through one function, so that no path forgets the poisoning. `b_tag_stack_set_top` takes the target block and address, and both the rollback and `b_tag_stackFreeAll` use it. The special case at the start of the present rollback then becomes unnecessary: it tests the current block's range, and `b_tag_stack_find` describes its search as covering the block at or below the current one. The outcome for an address that no such block holds remains false with nothing changed.

When the top drops across several blocks, the blocks between the old current one and the target are lost as a whole, so I walk the `prev` links and poison each payload. In builds without the sanitizer that walk would be pure waste, and it would turn `b_tag_stackFreeAll` from three stores into a loop. I therefore put it under `if constexpr` on a constant derived from `__SANITIZE_ADDRESS__`, the same macro that selects the poison macros. I prefer that to trusting the optimizer to delete a pointer-chasing loop.

The headers must remain accessible, because the tag reads them while it walks the chain. The rollback accepts any address from the start of a block up to its `max`, so an address inside a header is possible. The poison helper therefore never starts below the payload. The first block needs its own start, `tag->payload`, because the tag's own fields follow the common header there and poisoning them would break the tag itself.

`b_tag_stackRealloc` is the delicate case. It rolls back to `old_buf` first, and if the new size does not fit, it copies the old block's tail into the next block. The header also promises that after a failure the bytes are still there, although they are no longer allocated. Poisoning only affects accessibility and not the content, so I unpoison the tail right after the rollback, before the fault check and the allocation. Both failure exits then leave the bytes readable.

Suppose `old_buf` has 1000 bytes left to the end of its block, and the caller asks for 2000. Both the present and the new lines copy 1000 bytes to the new place when the next block has room. That copy takes in bytes beyond the old buffer which may never have been allocated, so with a poisoned tail `memcpy` itself would be reported. Unpoisoning the whole tail first avoids that, and once the copy is done the old place is poisoned, so a stale use of `old_buf` is reported. If the buffer stays where it is, everything from the new top on is poisoned instead, which also covers the bytes given up by shrinking.

After a failed reallocation the tail stays readable for a while, including bytes that were never handed out. This costs some detection but can never produce a false report. A later rollback into that block poisons from the new top to the end of the block and so restores the rule. That is also why I poison to `max` rather than only to the previous top. It marks more shadow memory per rollback, but only in sanitizer builds, and it needs no record of which bytes are still readable.

I do not put guard gaps between buffers. They would catch an overrun from one live buffer into the next, but they would change addresses and the figures of `b_tag_stackMemUsage`, which must be equal in all builds. I also leave the bytes up to the rounded size accessible, since the interface describes an allocation as `size` rounded up to 8. An overrun is therefore reported when it passes the top, and not when it stays within the rounding.

On destroy I unpoison each run completely before `b_tag_masterFreePages` gets it, so the master receives it in the state in which it dealt it out. The master probably poisons free runs itself, as the comment in `tag_internal.h` suggests. One point still has to be checked: a master seeded with a caller's buffer and destroyed before its stack tags should leave that buffer accessible. It probably has to do so already for its own free runs.

A test for sanitizer builds can use `__asan_address_is_poisoned`. It should show that a buffer is accessible after allocation and poisoned after `b_tag_stackFree`, that a buffer in a second block is poisoned after `b_tag_stackFreeAll`, and that it becomes accessible when that block is reused. For `b_tag_stackRealloc` it should cover growth in place, a move with the old place poisoned afterwards, and a failure after which the old content can still be compared. Any existing code that reads memory after rolling it back would now be reported, and running the whole suite under the sanitizer is the way to find out whether there is any.

@@ -7,6 +7,13 @@
  * below it when it was entered, so usage is one subtraction away at any time.
  * Rolling back never returns pages: the blocks above stay chained and the
  * next overflow walks into them again without asking the master.
+ *
+ * Under AddressSanitizer the payload above the top is poisoned: the rest of
+ * the current block and the whole payload of the retained blocks above it.
+ * Allocating unpoisons the bytes handed out, rolling back poisons them again,
+ * so a pointer kept across a rollback is reported when it is used. The block
+ * headers are never poisoned. After a failed b_tag_stackRealloc the bytes at
+ * the old place stay readable until the next rollback into that block.
  *
  * Block layout (every block; the first block is the tag itself):
  *   OFFSET SIZE MEANING
@@ -83,17 +90,45 @@
     return nullptr;
 }
 
-// Rolls the top back to `p`; false when no block at or below current holds it.
-bool b_tag_stack_rollback(B_TAG_STACK tag, uint8_t *p) {
-    if (p >= reinterpret_cast<uint8_t *>(tag->current) && p <= tag->current_max) {
-        tag->current_top = p;
-        return true;
-    }
-    STACK_BLOCK_T *block = b_tag_stack_find(tag, p);
-    if (block == nullptr) return false;
+// Whether B_TAG_POISON does anything in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool b_tag_stack_poisons = true;
+#else
+constexpr bool b_tag_stack_poisons = false;
+#endif
+
+// Poisons `block` from `from` to its end. The header stays accessible even
+// when `from` lies inside it; in the first block that is the whole tag.
+void b_tag_stack_poison(B_TAG_STACK tag, STACK_BLOCK_T *block, uint8_t *from) {
+    uint8_t *payload = block == b_tag_stack_first(tag) ? tag->payload : b_tag_stack_base(block);
+    if (from < payload) from = payload;
+    B_TAG_POISON(from, static_cast<size_t>(block->header.max - from));
+}
+
+// Makes `p` in `block`, a block at or below the current one, the top. What the
+// move gives up is poisoned: the payload of each block above `block` up to the
+// old current one, and `block` itself from `p` on. Blocks further up are
+// poisoned already.
+void b_tag_stack_set_top(B_TAG_STACK tag, STACK_BLOCK_T *block, uint8_t *p) {
+    // Other builds must not pay for the walk.
+    if constexpr (b_tag_stack_poisons) {
+        for (STACK_BLOCK_T *b = tag->current; b != block; b = b->header.prev) {
+            b_tag_stack_poison(tag, b, b_tag_stack_base(b));
+        }
+        // To the end and not just to the old top: a failed realloc may have
+        // left bytes above the top accessible.
+        b_tag_stack_poison(tag, block, p);
+    }
     tag->current = block;
     tag->current_max = block->header.max;
     tag->current_top = p;
+}
+
+// Rolls the top back to `p`; false when no block at or below current holds it.
+bool b_tag_stack_rollback(B_TAG_STACK tag, uint8_t *p) {
+    STACK_BLOCK_T *block = b_tag_stack_find(tag, p);
+    if (block == nullptr) return false;
+    b_tag_stack_set_top(tag, block, p);
     return true;
 }
 
@@ -118,6 +153,8 @@
         next->header.prev = cur;
         next->header.max = static_cast<uint8_t *>(run) + pages * B_PAGE_SIZE;
         cur->header.next = next;
+        // Nothing is handed out yet, and the request may still fail below.
+        b_tag_stack_poison(tag, next, b_tag_stack_base(next));
     }
     next->header.prev_allocated = b_tag_stack_used(cur, tag->current_top);
     // Deliberate: a retained block that is too small is neither skipped nor
@@ -130,6 +167,8 @@
 }
 
 void b_tag_stack_bump(B_TAG_STACK tag, uint8_t *place, size_t len) {
+    // All of `len`: the caller may use the size rounded up to 8.
+    B_TAG_UNPOISON(place, len);
     tag->current_top = place + len;
     int64_t used = b_tag_stack_used(tag->current, tag->current_top);
     if (used > tag->max_allocated) tag->max_allocated = used;
@@ -184,6 +223,7 @@
     tag->max_allocated = 0;
     tag->current_top = tag->payload;
     tag->current_max = tag->header.max;
+    b_tag_stack_poison(tag, tag->current, tag->payload);
     *pTag_stack = tag;
     return sOKAY;
 }
@@ -194,6 +234,9 @@
     while (block != nullptr) {
         STACK_BLOCK_T *next = block->header.next;
         int16_t pages = 0;
+        // The run goes back fully accessible; marking it free is up to the master.
+        uint8_t *start = reinterpret_cast<uint8_t *>(block);
+        B_TAG_UNPOISON(start, static_cast<size_t>(block->header.max - start));
         b_tag_masterFreePages(master, block, &pages);
         block = next;
     }
@@ -241,13 +284,25 @@
     if (old == nullptr || !b_tag_stack_rollback(tag_stack, old)) {
         return b_tag_stackAlloc(tag_stack, new_size, pBuf);
     }
+    STACK_BLOCK_T *old_block = tag_stack->current;
+    size_t tail = static_cast<size_t>(old_block->header.max - old);
+    // The rollback poisoned the old bytes, but they are still needed: by the
+    // copy below, and by the caller when this fails. How many of them belong
+    // to the buffer is not recorded, hence the whole tail.
+    B_TAG_UNPOISON(old, tail);
     if (B_TAG_FAULT(tag_stack->tag_master)) return eNOMEMORY;  // the top stays at old_buf
-    STACK_BLOCK_T *old_block = tag_stack->current;
     uint8_t *place;
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = b_tag_stack_alloc(tag_stack, new_size, &place));
-    // Moved on: the tail of the old block is at most new_size, since it did not fit.
-    if (place != old) std::memcpy(place, old, static_cast<size_t>(old_block->header.max - old));
+    if (place != old) {
+        // Moved on: the tail is shorter than new_size rounded up to 8, since
+        // that did not fit. The old place is nobody's from here on.
+        std::memcpy(place, old, tail);
+        b_tag_stack_poison(tag_stack, old_block, old);
+    } else {
+        // Still in place: only what lies behind the new end is given up.
+        b_tag_stack_poison(tag_stack, old_block, tag_stack->current_top);
+    }
     b_tag_stack_store(pBuf, place);
     return sOKAY;
 }
@@ -267,9 +322,7 @@
 }
 
 void b_tag_stackFreeAll(B_TAG_STACK tag_stack) {
-    tag_stack->current = b_tag_stack_first(tag_stack);
-    tag_stack->current_max = tag_stack->header.max;
-    tag_stack->current_top = tag_stack->payload;
+    b_tag_stack_set_top(tag_stack, b_tag_stack_first(tag_stack), tag_stack->payload);
 }
 
 void b_tag_stackMemUsage(B_TAG_STACK tag_stack, int64_t *pCurrent, int64_t *pMaximum) {
